The login layout test opens a new window for each width, so it only shows that the page is right at the size it starts with. Nobody checks what happens when a user resizes an open login window, and a brand column that ignores the new width would go unnoticed.

Please cover that case. When one window goes from 1280 wide to 800 and back, the brand column should disappear and return. The card should stay visible and in place, and the page should keep the same card and brand widgets throughout. The existing checks at both widths must remain.

The present test takes its widths from a table with 1280, where the brand column is expected, and 800, where it is not. For each entry it constructs a new `AppHarness` with that width. The comment there gives the reason: neither width should inherit a route, page or dialog from the other. That isolation is right for what the test checks, but it means every login page under test is first laid out at the width at which it is then measured.

The file's opening comment speaks of a brand column that "comes and goes", yet within one window it never does either. Suppose the page decided about the brand column once, while it was being built, and ignored later sizes. At 1280 `brand->isVisible()` would be true and at 800 it would be false, so both present cases would pass. A user who narrowed an open window would still be left with the brand column beside the card.

The remedy is a test that keeps one window and changes its size. It opens `/login` at 1280 by 820, checks the wide layout, resizes to 800, checks again, then returns to 1280 and checks a third time. Going back matters, because hiding the column and showing it again are separate transitions and a page could get only the first one right. With the build-time decision from above, the 800 step finds `brand->isVisible()` true where false is expected, and the failure message carries the window's width, 800.

I considered resizing inside the existing loop instead. That would give up the isolation its comment asks for, and the loop also moves on to the hub and raises the login dialog, so a resize failure would be mixed up with unrelated steps. A separate test leaves that sequence alone, and I extend the comment in the loop so that a reader knows where the resize is covered. `NativeAuthPage` overrides `resizeEvent`, which is probably where the column is switched, so a real `resize()` on the window is the natural way to trigger it.

Both tests need the same four expectations: the card is visible, it is at most 440 wide, the brand column matches the expected visibility, and the card's top-left corner lies inside the window. I move them into one helper, `expectLoginLayout`, so the two tests cannot drift apart. The conditions stay as strict as they are. The only difference is in the failure text: the helper reads the width from the window, and all four checks now print it, where today only the brand and corner checks print `c.width`.

The new test also pins down identity. After each resize it requires that the navigator's current page is the one that was opened, and that looking up `auth-card` and `auth-brand` again gives the same pointers as before. A page that rebuilt its card when crossing the breakpoint could look correct and still discard whatever the user had typed. These are `ASSERT_EQ` checks placed before the layout helper, and they compare pointers without dereferencing the old card or brand, so a replaced widget ends the test with a clear failure instead of a read through a dangling pointer.

Two details need care. Layout work after a resize may arrive through the event loop, so I wait 200 ms after each one, the same pause the new test makes after the route arrives. The width 1280 is also checked twice, at the start and after the return, and the width alone would not tell those two failures apart. A `SCOPED_TRACE` inside the resize loop marks the later one.

I keep to 1280 and 800 because the test's own description puts the change at 980, and these two widths sit clearly on either side of it. They are also the widths already known to the file, so the resize test adds a transition and no new claim about the breakpoint. What still has to be checked by running it is that the application's root view follows its host window's size in the harness; it probably does, since the application has to cope with resizing in normal use.

@@ -2,7 +2,8 @@
  * Opens the login route in a real app window at two widths and checks that the card stays in place
  * while the brand column comes and goes. In the same round it then moves to the hub and raises the
  * login dialog there, so page and dialog are both checked at that width. Widgets are looked up by
- * object name under the navigator's current page, so the route has to arrive first.
+ * object name under the navigator's current page, so the route has to arrive first. A second test
+ * keeps one window open on the login route and resizes it across the two widths and back.
  */
 #include "account/site_login_dialog.h"
 #include "app_harness.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The login page at the window's present width: the card in place, the brand column as expected.
+void expectLoginLayout(const test_support::AppHarness &app, const QWidget *card, const QWidget *brand, bool brandShown)
+{
+    const int width = app.window->width();
+    EXPECT_TRUE(card->isVisible()) << width;
+    EXPECT_LE(card->width(), 440) << width;
+    EXPECT_EQ(brand->isVisible(), brandShown) << width;
+    const QRect inWindow(card->mapTo(app.window.get(), QPoint()), card->size());
+    EXPECT_TRUE(app.window->rect().contains(inWindow.topLeft())) << width;
+}
+
 // The real window on "/login": the brand column beside the card from 980 wide, the card alone
 // below. With ORVESSA_SCREENSHOT_DIR set, the window is saved there for a look.
 TEST(AuthPageLayout, BrandColumnOnlyOnWideWindows)
@@ -29,7 +41,8 @@
         bool brand;
     } cases[] = {{1280, true}, {800, false}};
     for (const auto &c : cases) {
-        // Built inside the loop, so neither width inherits a route, page or dialog from the other.
+        // Built inside the loop, so neither width inherits a route, page or dialog from the other;
+        // going from one width to the other in an open window has a test of its own below.
         test_support::AppHarness app({}, QSize(c.width, 820));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.room().isLoading(); }, 5000));
         app.root()->context().navigate(QStringLiteral("/login"), false);
@@ -42,11 +55,7 @@
         // Both must exist at either width: a narrow window hides the brand column but keeps the
         // widget.
         ASSERT_TRUE(card && brand);
-        EXPECT_TRUE(card->isVisible());
-        EXPECT_LE(card->width(), 440);
-        EXPECT_EQ(brand->isVisible(), c.brand) << c.width;
-        const QRect inWindow(card->mapTo(app.window.get(), QPoint()), card->size());
-        EXPECT_TRUE(app.window->rect().contains(inWindow.topLeft())) << c.width;
+        expectLoginLayout(app, card, brand, c.brand);
         const QString dir = qEnvironmentVariable("ORVESSA_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             app.window->grab().save(QDir(dir).filePath(QStringLiteral("login-%1.png").arg(c.width)));
@@ -70,4 +79,37 @@
     }
 }
 
+// One window on "/login", made narrow and wide again: the brand column follows each new width, and
+// the page keeps the widgets it opened with, so nothing is rebuilt under a user who is signing in.
+TEST(AuthPageLayout, BrandColumnFollowsWindowResize)
+{
+    test_support::AppHarness app({}, QSize(1280, 820));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.room().isLoading(); }, 5000));
+    app.root()->context().navigate(QStringLiteral("/login"), false);
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/login")));
+    QTest::qWait(200);
+    QWidget *page = app.navigator()->currentPage();
+    ASSERT_NE(page, nullptr);
+    QWidget *card = page->findChild<QWidget *>(QStringLiteral("auth-card"));
+    QWidget *brand = page->findChild<QWidget *>(QStringLiteral("auth-brand"));
+    ASSERT_TRUE(card && brand);
+    expectLoginLayout(app, card, brand, true);
+
+    const struct
+    {
+        int width;
+        bool brand;
+    } steps[] = {{800, false}, {1280, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE("after a resize");
+        app.window->resize(step.width, 820);
+        QTest::qWait(200);
+        // Compared before use: a replaced widget would leave card or brand dangling.
+        ASSERT_EQ(app.navigator()->currentPage(), page);
+        ASSERT_EQ(page->findChild<QWidget *>(QStringLiteral("auth-card")), card);
+        ASSERT_EQ(page->findChild<QWidget *>(QStringLiteral("auth-brand")), brand);
+        expectLoginLayout(app, card, brand, step.brand);
+    }
+}
+
 } // namespace
